When the database gives up the transaction in `releaseAttempt` as a conflict, the error goes straight to the caller, although `reserveAttempt` runs its own transaction again in the same situation. A user with a correct password can then meet an error, and the attempt stays counted as a failure for both the account and the address. Releasing an attempt should survive a passing conflict just as reserving one does, and still take back exactly one failure from the address. A conflict that persists must still reach the caller. What `reserveAttempt` returns and counts should stay the same.

An attempt is counted as a failure before its password is checked, and `releaseAttempt` undoes that once the password proves right. It deletes the account's row and lowers the address's row by one, both inside a single `Transaction`. That makes it the second half of one operation whose first half is `reserveAttempt`. The two halves treat a conflict differently, and I see no reason for the difference.

`reserveAttempt` wraps its transaction in `retryingConflicts`, so a `TransactionConflict` leads to a short pause and another run from the start. `releaseAttempt` opens its `Transaction` directly. If any of its statements or its `transaction.commit()` throws `TransactionConflict`, the exception leaves the function on the first occurrence. `database.h` describes that exception as a serialization failure or a deadlock, after which running the transaction again is safe, so giving up at once gains nothing.

Take an account with 2 failures and an address with 3. Reserving an attempt raises them to 3 and 4, and then the password proves correct. If the release meets one conflict today, the transaction is rolled back, the rows stay at 3 and 4, and the caller gets an exception for a login that was right. `login_throttle.cpp` calls `releaseAttempt` as a plain statement, and I would still have to check whether anything above it retries; probably nothing does. With a retry, the second run deletes the account's row and brings the address back to 3, and the caller notices only a short delay.

The smallest remedy is to put `retryingConflicts` around the body of `releaseAttempt` as it stands. That works, but it leaves the same combination of retry, transaction and final commit written out in two functions, and a third writer of this table could forget the retry in just the same way. I prefer one helper, `changingCounts`, that opens the transaction, runs the given work, commits it, and repeats the whole sequence on a conflict. Both public functions then go through it, and the retry rule has a single home.

The helper returns nothing. `reserveAttempt` has a result and `releaseAttempt` has none, so a helper that passed a result through would need a special case for `void` around the commit. Instead, `reserveAttempt` declares `admitted` outside the lambda, assigns it from `admit(counts)` inside, and returns it once the helper is done. Each run assigns it afresh, so the value returned belongs to the run that was committed. If the last run still conflicts, the exception leaves the function before the return, as it does now.

Running the release twice must not lower the address twice, because its update is relative: `failures = failures - 1`. This holds because the `Transaction` lives inside the repeated lambda. When a conflict is thrown, its destructor rolls back before `retryingConflicts` catches the exception, so the next run starts from the stored values. In the example the address goes from 4 to 3 even if the first run had already executed the update and only the commit failed. The `failures > 0` condition stays, so a row at 0 is still left alone.

The two statements of the release move into `clearFailures` and `takeBackFailure`, next to `countFailure`, with their SQL text unchanged. The body of `releaseAttempt` then reads as what it means: clear the account, then take one failure back from the address when there is one. I keep that order and state it in a comment, because reserving also takes the account's row first, and opposite orders would invite the deadlocks that the retry is there to absorb. The empty address is still tested in the public functions and not in the helpers, since an empty account name gets a row today and that should not quietly change.

The retry is bounded. `retryingConflicts` makes at most 8 runs, and the pauses between them are bounded by values that double from 1 ms to 64 ms, so a release that conflicts every time waits at most about 127 ms in pauses before the last `TransactionConflict` reaches the caller. Other errors, such as `DatabaseUnavailable`, are not caught and pass through on the first run as before. The signatures stay the same, so the calls in `login_throttle.cpp` need no attention.

Tests should pin down the plain results first: after a reserve and a release, the account's row is gone and the address is back at its earlier number, and with an empty address only the account is touched. The conflict case is harder, because it needs a real conflict on PostgreSQL, for instance two connections that lock an account's row and an address's row in opposite orders. If the release is chosen as the victim there, it should return normally and the address should be exactly one lower. The existing checks on `reserveAttempt` should hold without adjustment, since its statements and their order are unchanged.

@@ -37,13 +37,40 @@
         .bind(4, nowMs)
         .run();
 }
+
+void clearFailures(Connection& connection, std::string_view kind, std::string_view key) {
+    connection.prepare("DELETE FROM login_failures WHERE kind = ?1 AND key = ?2")
+        .bind(1, kind)
+        .bind(2, key)
+        .run();
+}
+
+void takeBackFailure(Connection& connection, std::string_view kind, std::string_view key) {
+    connection
+        .prepare("UPDATE login_failures SET failures = failures - 1 "
+                 "WHERE kind = ?1 AND key = ?2 AND failures > 0")
+        .bind(1, kind)
+        .bind(2, key)
+        .run();
+}
+
+// Runs `work` in one transaction and commits it. When the database gives the transaction up as
+// a conflict, what `work` did is rolled back and it runs again from the start, so it may run
+// more than once but takes effect once. Every change to the counts goes through here.
+template <typename Work> void changingCounts(Connection& connection, Work&& work) {
+    retryingConflicts([&] {
+        Transaction transaction(connection);
+        work();
+        transaction.commit();
+    });
+}
 } // namespace
 
 bool reserveAttempt(Connection& connection, std::string_view account, std::string_view address,
                     std::int64_t nowMs, std::int64_t forgetBeforeMs,
                     const std::function<bool(const FailureCounts&)>& admit, FailureCounts& counts) {
-    return retryingConflicts([&] {
-        Transaction transaction(connection);
+    bool admitted = false;
+    changingCounts(connection, [&] {
         connection.prepare("DELETE FROM login_failures WHERE last_failure_ms < ?1")
             .bind(1, forgetBeforeMs)
             .run();
@@ -54,33 +81,25 @@
             counts.address =
                 lockedCount(connection, addressKind, address, nowMs, forgetBeforeMs);
         }
-        const bool admitted = admit(counts);
+        admitted = admit(counts);
         if (admitted) {
             countFailure(connection, accountKind, account, counts.account, nowMs);
             if (!address.empty()) {
                 countFailure(connection, addressKind, address, counts.address, nowMs);
             }
         }
-        transaction.commit();
-        return admitted;
+    });
+    return admitted;
+}
+
+void releaseAttempt(Connection& connection, std::string_view account, std::string_view address) {
+    changingCounts(connection, [&] {
+        // The account's row first here too, the order in which reserving takes them.
+        clearFailures(connection, accountKind, account);
+        if (!address.empty()) {
+            takeBackFailure(connection, addressKind, address);
+        }
     });
 }
 
-void releaseAttempt(Connection& connection, std::string_view account, std::string_view address) {
-    Transaction transaction(connection);
-    connection.prepare("DELETE FROM login_failures WHERE kind = ?1 AND key = ?2")
-        .bind(1, accountKind)
-        .bind(2, account)
-        .run();
-    if (!address.empty()) {
-        connection
-            .prepare("UPDATE login_failures SET failures = failures - 1 "
-                     "WHERE kind = ?1 AND key = ?2 AND failures > 0")
-            .bind(1, addressKind)
-            .bind(2, address)
-            .run();
-    }
-    transaction.commit();
-}
-
 } // namespace velmora::service
